Speed up how the text benchmark's font is built. Today both ways of filling the glyph images repeat work for every pixel. The FreeType path tests every bitmap pixel against the cell's bounds and recomputes its address. The built-in path reads a pixel back from the image after each stroke pixel to decide on the soft fringe. The glyph table also grows step by step, although its final size is known. We want the same font, pixel for pixel, with less work before the benchmark can measure anything.

The expensive part of textBenchFont is the pixel loops that fill the glyph images for codes 32 to 126. The font is a function-local static, so this cost is paid once per process. It therefore delays the start of the benchmark and does not affect the drawing that the benchmark measures. The work is still needlessly heavy: setPixel computes l.pixels + y * l.pitch + x * 4 for each pixel it writes, and both fill functions add further work of their own inside the innermost loop.

In fillFromRendered, every bitmap pixel gets its own cx, cy and coverage index, and every non-zero pixel then goes through four comparisons against the cell. Which pixels pass those comparisons depends only on g.left, g.top, r.ascender, the bitmap size and the cell size, none of which changes within a glyph. So I can intersect the bitmap with the cell once per glyph and loop over what remains. In x that runs from max(0, -g.left) up to, but not including, min(g.width, g.advance - g.left). The y range has the same form, with r.ascender - g.top as the bitmap's top row in the cell and r.lineHeight as the limit.

Take a bitmap with left -1 and width 5 in a cell of advance 4. The present loop visits x = 0 to 4, rejects x = 0 because cx is -1, and writes any non-zero coverage at cx = 0 to 3. With the range computed first, x1 is 1 and x2 is min(5, 5) = 5, so x runs from 1 to 4 and the same cell columns 0 to 3 are written, without a bounds test per pixel. The header that declares the bitmaps says they are already cut to the cell, so the intersection probably removes nothing in practice. I keep it because these lines guard against an overhanging bitmap today, and once per glyph it costs almost nothing.

In fillFromBuiltin, the read-back after each stroke pixel asks whether the pixel to its right still has the mask colour. The loop goes from left to right and the image starts out filled with the mask colour, so that pixel has not been written yet and the answer is always yes. The fringe is written each time, and the next stroke pixel, if there is one, overwrites it. The final row is thus white wherever a bit is set, and fringe in the column right of a set bit whose own bit is clear.

That rule can be taken directly from the row byte. In a nine-column view with bit 8 leftmost, the strokes are bits << 1, and the fringe is bits & ~(bits << 1). For a row byte of 0xC0, the present code writes white at column 0, fringe at column 1, white over column 1 and fringe at column 2. The masks give ink 0x180 and fringe 0x40, which is white at columns 0 and 1 and fringe at column 2, with each pixel written once. A byte of 0x01 gives white at column 7 and fringe at column 8, the ninth column that W = 9 provides. A zero byte can be skipped at once, since its row stays as blankGlyph filled it.

I considered keeping setPixel as it is and only hoisting the clipping, but then the row address would still be recomputed for every write. Passing a row pointer serves both fill functions, and memcpy stays as the way to store the four bytes. Going further and writing whole rows from a temporary buffer would mean supplying the mask colour for the empty pixels here, which imageCreate already does through ImageFillMask.

The glyph table receives one push_back per code, so the vector reallocates and moves its entries several times on the way to 95. Reserving that number up front avoids this. The code range is currently spelled out in both loops and again in firstCode, and the reservation would repeat it once more, so I name the two bounds once and use them everywhere.

A test should pin down that the pixels are identical, because the benchmark is only fair while the glyph images hold the expected coverage. Useful cases are a bitmap overhanging each side of its cell, a blank glyph of width and height 0, and built-in rows with adjacent strokes, separated strokes and a stroke in the last bit. The glyph count should remain 95 and cellWidth should still be the widest advance.

@@ -14,8 +14,13 @@
 
 namespace {
 
-void setPixel(const ImageLayout& l, int x, int y, std::uint32_t value) {
-    std::memcpy(l.pixels + y * l.pitch + x * 4, &value, 4);
+// The font's characters, printable ASCII: EndCode is one past the last.
+constexpr int FirstCode = 32, EndCode = 127;
+
+std::uint8_t* pixelRow(const ImageLayout& l, int y) { return l.pixels + y * l.pitch; }
+
+void setPixel(std::uint8_t* row, int x, std::uint32_t value) {
+    std::memcpy(row + x * 4, &value, 4);
 }
 
 GlyphEntry blankGlyph(std::int32_t width, std::int32_t height, ImageLayout& l) {
@@ -30,17 +35,20 @@
 // The FreeType bitmaps as our glyphs: cells of advance x line height.
 void fillFromRendered(BitmapFont& f, const RenderedFont& r) {
     f.cellHeight = r.lineHeight;
-    for (int code = 32; code < 127; ++code) {
+    for (int code = FirstCode; code < EndCode; ++code) {
         const RenderedGlyph& g = r.glyphs[code];
         ImageLayout l;
         GlyphEntry e = blankGlyph(g.advance, r.lineHeight, l);
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const int cx = g.left + x, cy = r.ascender - g.top + y;
-                const std::uint8_t v = g.coverage[static_cast<std::size_t>(y * g.width + x)];
-                if (v != 0 && cx >= 0 && cy >= 0 && cx < g.advance && cy < r.lineHeight)
-                    setPixel(l, cx, cy, std::uint32_t{v} << 24 | 0xFFFFFF);
-            }
+        // The part of the bitmap inside the cell, worked out once per glyph.
+        const int top = r.ascender - g.top;
+        const int x1 = std::max(0, -g.left), x2 = std::min(g.width, g.advance - g.left);
+        const int y1 = std::max(0, -top), y2 = std::min(g.height, r.lineHeight - top);
+        for (int y = y1; y < y2; ++y) {
+            const std::uint8_t* coverage = g.coverage.data() + y * g.width;
+            std::uint8_t* row = pixelRow(l, top + y);
+            for (int x = x1; x < x2; ++x)
+                if (coverage[x] != 0) setPixel(row, g.left + x, std::uint32_t{coverage[x]} << 24 | 0xFFFFFF);
+        }
         f.cellWidth = std::max(f.cellWidth, g.advance);
         f.glyphs.push_back(std::move(e));
     }
@@ -52,17 +60,21 @@
     constexpr std::int32_t W = 9, H = 16;
     f.cellWidth = W;
     f.cellHeight = H;
-    for (int code = 32; code < 127; ++code) {
+    for (int code = FirstCode; code < EndCode; ++code) {
         ImageLayout l;
         GlyphEntry e = blankGlyph(W, H, l);
-        for (int r = 0; r < H; ++r)
-            for (int b = 0; b < 8; ++b)
-                if (builtinCharset[static_cast<std::size_t>(code)][static_cast<std::size_t>(r)] & (0x80 >> b)) {
-                    setPixel(l, b, r, 0xFFFFFFFF);
-                    std::uint32_t right;
-                    std::memcpy(&right, l.pixels + r * l.pitch + (b + 1) * 4, 4);
-                    if ((right & 0xFFFFFF) == 0xFF00FF) setPixel(l, b + 1, r, 0x60C0C0C0);
-                }
+        for (int r = 0; r < H; ++r) {
+            const unsigned bits = builtinCharset[static_cast<std::size_t>(code)][static_cast<std::size_t>(r)];
+            if (bits == 0) continue;
+            // Nine columns, bit 8 the leftmost: the strokes, and the fringe right of each.
+            const unsigned ink = bits << 1, fringe = bits & ~ink;
+            std::uint8_t* row = pixelRow(l, r);
+            for (int x = 0; x < W; ++x) {
+                const unsigned column = 0x100u >> x;
+                if (ink & column) setPixel(row, x, 0xFFFFFFFF);
+                else if (fringe & column) setPixel(row, x, 0x60C0C0C0);
+            }
+        }
         f.glyphs.push_back(std::move(e));
     }
 }
@@ -74,7 +86,8 @@
         BitmapFont f;
         f.status = FontStatus::Loaded;
         f.depth = 32;
-        f.firstCode = 32;
+        f.firstCode = FirstCode;
+        f.glyphs.reserve(EndCode - FirstCode);
         if (const RenderedFont* r = renderedTextFont()) fillFromRendered(f, *r);
         else fillFromBuiltin(f);
         f.glyphCount = static_cast<std::int32_t>(f.glyphs.size());
